When a round of the broken-model sweep fails, its message names the round, but the evidence is gone when the run ends. The broken model and the listing files are deleted with the temporary folder, and the only way back to a late round is to run every round before it. A failed round trip should leave its model and its own work files on disk, up to a sensible limit, and its message should say where they are. It should also be possible to run a single round alone. A sweep without failures should still clean up after itself.

The sweep generates its models from the round number: each round seeds `SeededSource` with the round plus one and picks the breakage from the round modulo `testkit::kBreakageCount`. A failure is therefore reproducible in principle, and the `where` text already names the round, what was changed and the listing mode. What is missing is the material that someone needs in order to look into the failure.

That material is lost in two ways. All rounds share one `modelPath`, and all round trips share the one `work` folder, so later rounds take the place of earlier ones. Then the test ends with `fs::remove_all(dir)` whether or not anything failed, so even the files of the last round go. `RunRoundTrip` leaves the listing, its preprocessed file, the .bgl and AsmErr.log in the scratch folder for inspection, yet in this test nobody gets to inspect them.

Take a failure in round 13 of the macro listing. Today the message says "round 13" and "macro listing", and the folder is gone once the run finishes. Setting `QUORVEL_BROKEN_ROUNDS` to 14 makes round 13 the last one, but it also runs rounds 0 to 12, and the final `remove_all` still deletes the result. With the new code the message ends with a path such as quorvel_broken_sweep/kept/round_13_macro under the temporary directory, followed by `QUORVEL_BROKEN_FIRST=13 QUORVEL_BROKEN_ROUNDS=1`.

The simplest alternative is to skip the final `remove_all` when something fails. That only helps if the failure falls in the last round and the last mode, because of the shared paths. Giving every round its own folder would solve that, but a long sweep would then write out thousands of sound results in order to keep a few bad ones. Copying at the moment of failure costs nothing on the good path, so I put that into a small `FailureKeeper` class, which makes one folder per round and mode.

The copy has to be honest about which files belong to the failure. The scratch folder is reused, so a round trip that fails at the "list" step could leave the previous mode's listing and .bgl lying there, and a plain copy would present them as its own. I therefore empty and recreate `work` before each round trip. `RunRoundTrip` requires the folder to exist, which is why it is recreated straight away. The very first round trip already starts from an empty folder, so an empty one is nothing new to it.

There are three places where the loop reports a failed round trip: a model that opens but does not list, code that comes back changed without a warning, and a listing that does not assemble. Each of them streams `keep()` after `where`. For the `EXPECT_FALSE` this relies on googletest evaluating the streamed operands only when the expectation fails, so a difference that the listing warned about copies nothing. I leave a comment there, because a side effect in a streamed message is easy to misread. The conditions and the existing message texts stay as they are, and a refusal at open is still not a failure and keeps nothing.

Keeping files must not become a fault of its own. A systematic bug in a sweep of many thousand rounds could fill the disk, so `kMostKept` stops the copying after 20 failures. The later messages say that the failure is not kept, but they still carry the two settings that run the round alone, and that run starts with an empty count. The filesystem calls in `Keep` use the `std::error_code` overloads, so a full or read-only disk adds its reason to the message and the sweep goes on instead of ending with an exception. This is why `<system_error>` is included.

For running one round I add `QUORVEL_BROKEN_FIRST`, which `FirstRound` reads in the same style as `Rounds` reads its own variable. An unset, unreadable or negative value gives 0, so the default sweep covers the same rounds as before. The loop runs from `first` up to but not including `first + rounds`, and both the seed and the breakage still come from the absolute round number, so the model is the one that the full sweep made. With a first round of 5 and a count of 1, the loop runs round 5 only, with seed 6 and breakage index 5, and each mode's tally shows one model.

The cleanup now depends on the number of kept failures. If it is 0, the whole folder goes, as it does now. Otherwise the test prints how many failures are kept and where, and removes only `work` and the shared model file. The start of the test already clears `dir`, so kept failures last until the next run. That includes a run of a single round, so anyone who wants to hold on to several of them should copy them out first. The comment at the top of the file says that they last until the next run.

I considered adding combined breakages in the same step, since real files may well carry more than one fault. Whether the tool handles all of those today still has to be checked, and being able to look at a failure is the better groundwork for that anyway.

No new assertion comes with this, because the keeping code only runs when the sweep fails. The existing checks should hold exactly as before. What I would verify by hand is that a default run leaves no folder behind, that a first round of 5 with a count of 1 tallies one model per mode, and that a temporarily inverted expectation produces a folder with the model and a `work` subfolder beside it.

@@ -5,13 +5,17 @@
 // come back byte for byte unless the listing warned that it would not.
 //
 // QUORVEL_BROKEN_ROUNDS sets the number of models (default 72, eight of each
-// breakage); the tallies are printed at the end.
+// breakage) and QUORVEL_BROKEN_FIRST the round to start from (default 0); the
+// tallies are printed at the end. The models and work files of the first
+// failures are kept in the sweep's folder until the next run; a failure's
+// message says where, and how to run its round alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "broken_models.hpp"
 #include "model_builder.hpp"
@@ -28,6 +32,46 @@
     return n > 0 ? n : 8 * testkit::kBreakageCount;
 }
 
+int FirstRound() {
+    const char* asked = std::getenv("QUORVEL_BROKEN_FIRST");
+    int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? n : 0;
+}
+
+// The most failures kept on disk, so that a fault met in every round of a
+// long sweep does not fill it.
+constexpr int kMostKept = 20;
+
+// Saves what a failed round trip leaves behind, one folder to a failure: the
+// next round trip empties the work folder, and the next round writes over
+// the model.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const fs::path& folder) : folder_(folder) {}
+
+    // Copies the model and the work folder. Returns the end of the failure's
+    // message: where the copies are, and how to run the round alone.
+    std::string Keep(int round, const std::string& mode, const fs::path& model, const fs::path& work) {
+        const std::string replay = "\nto run this round alone: QUORVEL_BROKEN_FIRST=" + std::to_string(round) +
+                                   " QUORVEL_BROKEN_ROUNDS=1";
+        if (kept_ >= kMostKept) return "\nnot kept: there are " + std::to_string(kept_) + " already" + replay;
+        const fs::path place = folder_ / ("round_" + std::to_string(round) + "_" + mode);
+        std::error_code error;
+        fs::create_directories(place, error);
+        if (!error) fs::copy_file(model, place / model.filename(), error);
+        if (!error) fs::copy(work, place / "work", fs::copy_options::recursive, error);
+        if (error) return "\nnot kept: " + error.message() + replay;
+        ++kept_;
+        return "\nkept in " + place.string() + replay;
+    }
+
+    int Kept() const { return kept_; }
+
+private:
+    fs::path folder_;
+    int kept_ = 0;
+};
+
 const char* ModeName(ListingMode m) {
     return m == ListingMode::Standard ? "standard" : m == ListingMode::MultiResMaster ? "master" : "macro";
 }
@@ -40,13 +84,16 @@
 TEST(BrokenModels, ComeBackIdenticalOrTheListingWarns) {
     const fs::path dir = fs::temp_directory_path() / "quorvel_broken_sweep";
     fs::remove_all(dir);
-    fs::create_directories(dir / "work");
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    FailureKeeper keeper(dir / "kept");
     const std::string modelPath = (dir / "broken.mdl").string();
     const ListingMode modes[] = {ListingMode::Standard, ListingMode::MultiResMaster, ListingMode::MultiResMacro};
     Tally tally[3];
     Tally byBreakage[testkit::kBreakageCount];  // over the three modes
+    const int first = FirstRound();
     const int rounds = Rounds();
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = first; round < first + rounds; ++round) {
         testkit::SeededSource random(static_cast<unsigned>(round) + 1);
         const auto breakage = static_cast<testkit::Breakage>(round % testkit::kBreakageCount);
         const testkit::BrokenModel m = testkit::Break(testkit::SoundModel(random), breakage, random);
@@ -56,7 +103,11 @@
             Tally& b = byBreakage[static_cast<int>(breakage)];
             ++t.models;
             ++b.models;
-            const RoundTripResult r = RunRoundTrip(modelPath, modes[k], (dir / "work").string());
+            // Emptied, so that a failure keeps no files of an earlier round trip.
+            fs::remove_all(work);
+            fs::create_directories(work);
+            const auto keep = [&] { return keeper.Keep(round, ModeName(modes[k]), modelPath, work); };
+            const RoundTripResult r = RunRoundTrip(modelPath, modes[k], work.string());
             const std::string where = "round " + std::to_string(round) + " (" + m.what + "), " + ModeName(modes[k]) +
                                       " listing: " + DescribeRoundTrip(r);
             if (r.outcome == RoundTripResult::Outcome::Failed && r.step == "open") {
@@ -67,7 +118,7 @@
             if (r.outcome == RoundTripResult::Outcome::Failed && r.step == "list") {
                 ++t.listFailed;
                 ++b.listFailed;
-                ADD_FAILURE() << "a model that opens does not list: " << where;
+                ADD_FAILURE() << "a model that opens does not list: " << where << keep();
                 continue;
             }
             ++t.listed;
@@ -79,11 +130,13 @@
             } else if (r.outcome == RoundTripResult::Outcome::Different) {
                 ++t.different;
                 ++b.different;
-                EXPECT_FALSE(r.listingWarning.empty()) << "the code came back changed without a warning: " << where;
+                // The message, keep() included, is evaluated only on failure.
+                EXPECT_FALSE(r.listingWarning.empty())
+                    << "the code came back changed without a warning: " << where << keep();
             } else {
                 ++t.assemblyFailed;
                 ++b.assemblyFailed;
-                ADD_FAILURE() << "a listing the tool wrote does not assemble: " << where;
+                ADD_FAILURE() << "a listing the tool wrote does not assemble: " << where << keep();
             }
         }
     }
@@ -96,7 +149,13 @@
     for (int k = 0; k < 3; ++k) print(ModeName(modes[k]), tally[k]);
     for (int b = 0; b < testkit::kBreakageCount; ++b)
         print(testkit::BreakageName(static_cast<testkit::Breakage>(b)), byBreakage[b]);
-    fs::remove_all(dir);
+    if (keeper.Kept() == 0) {
+        fs::remove_all(dir);
+        return;
+    }
+    std::printf("failures kept in %s: %d\n", (dir / "kept").string().c_str(), keeper.Kept());
+    fs::remove_all(work);
+    fs::remove(modelPath);
 }
 
 }  // namespace
